When a scripted X session fails, TXUser's Log says only which xdotool call failed or which window never showed. The screen is gone once the test ends, and later Shot calls do nothing, so a failure on a build machine is hard to understand. When a session first fails in Do or WaitWindow, keep a screenshot of that moment among the artifacts and give its path in the Log entry, or say there why it could not be taken. Shot should also report in Log when xwd itself fails. Taking a screenshot must not hang the test.

TXUser stops a scripted session at its first failure and leaves text in Log. Do writes "failed: " and the joined arguments, and WaitWindow writes "no window " and the text it searched for. Neither says what was on the screen, which is usually the first thing I want to know: an error dialog, a window of another class, or nothing at all. Shot cannot help afterwards, because it runs xwd only while Ok is true. The best evidence is therefore lost at the moment it becomes useful.

The picture has to be taken where the failure is detected. Asking each test to call Shot after a failure would not work, since Shot respects Ok, and relaxing that check would let ordinary named screenshots show a session that has already gone wrong. I therefore move the xwd and XwdToPng sequence out of Shot into a file-local SaveScreen, which knows nothing about Ok. Shot keeps its check and calls SaveScreen, and a second local function, FailurePicture, calls it for the two failure paths. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Sharing the sequence exposes a gap in Shot. At present a nonzero result from xwd simply skips the conversion, and nothing reaches Log. SaveScreen has to return a reason in that case anyway, because the failure entry must explain a missing picture, so Shot passes that reason to Log too. It still leaves Ok alone, as it does today for a conversion error: a missed screenshot does not mean that the session failed.

Hanging needs care. Do puts xdotool under timeout with a 10-second limit, and one reason for reaching that limit is an X server that no longer answers. Running xwd without a limit straight after that could block forever, exactly where the test used to fail cleanly. SaveScreen therefore runs xwd under the same timeout 10 prefix. The cost is that a failing session can take up to about ten seconds longer when the server is stuck. Shot gets the same limit.

I put the path into the existing Log entry instead of adding a second one. A test that prints only the entry of the first failure then still shows both the reason and the picture. The beginning of each text stays the same, so a search for "no window quill" still matches, although an exact comparison with the whole entry would not. Suppose WaitWindow gives up on "quill-host", a class that the window host test waits for. Today Log gets "no window quill-host". With process id 4321 and a first failure, it gets "no window quill-host (screenshot: <artifacts>/failure_4321_1.png)", where <artifacts> is the folder that ArtifactsDir returns.

For the other path, take Shot("settings_dialog") with xwd returning 1. Today Log stays as it was and no PNG is written. With the change, Log gets "xwd returned 1 for settings_dialog", and Ok keeps its value. If the same xwd result follows a failed click, the entry reads "failed: timeout 10 xdotool click 1 (no screenshot: xwd returned 1 for failure_4321_1)".

File names need the process id because test programs probably share one artifacts folder and may run in parallel. The counter separates several users within one process. WaitWindow logs "no window" even when Ok is already false on reaching that point, so I take a picture there only if Ok is still true. Otherwise one failure would produce a new picture for each later wait. The failure files do pile up in the build folder over time, which I accept for artifacts. SaveScreen also removes the dump after a failed xwd, using the error_code form of fs::remove, so a failed cleanup cannot throw out of a failure path.

A test should wait on an empty virtual display for a class that does not exist, then check that Ok is false, that the single Log entry starts with "no window ", and that the PNG it names exists. A second wait on the same user should add an entry without a screenshot. Pointing DISPLAY at a server that is not running should make a click fail with a "no screenshot" explanation in its entry.

@@ -3,7 +3,8 @@
  * TXvfb starts a virtual X server and learns its display from it, and TXUser sends input through
  * xdotool and takes screenshots with xwd, turned into PNG by XwdToPng. TXUser keeps one Ok flag
  * that its methods check, so after the first failure the rest of a scripted session does nothing
- * and Log holds the reason.
+ * and Log holds the reason, with the path of a screenshot taken at that moment or a note on why
+ * there is none.
  */
 #include "support/x_session.h"
 
@@ -119,6 +120,37 @@
     }
 }
 
+namespace {
+
+// Saves the whole screen as <artifacts>/<name>.png; returns an empty text on success, else what
+// went wrong.
+std::string SaveScreen(const std::string& name) {
+    const std::string base = ArtifactsDir() + "/" + name;
+    const std::string xwd = base + ".xwd";
+    // The time limit matters after a failed call, when the X server itself may have stopped
+    // answering.
+    const int code = Run({"timeout", "10", "xwd", "-root", "-silent", "-out", xwd});
+    const std::string error = code == 0 ? XwdToPng(xwd, base + ".png")
+                                        : "xwd returned " + std::to_string(code) + " for " + name;
+    // The dump is removed whether or not it was converted.
+    std::error_code ignored;
+    fs::remove(xwd, ignored);
+    return error;
+}
+
+// Takes a screenshot of a session that has just failed and returns the remark for its Log entry.
+// The process id and the counter keep pictures of different programs and users apart.
+std::string FailurePicture() {
+    static int count = 0;
+    const std::string name =
+        "failure_" + std::to_string(getpid()) + "_" + std::to_string(++count);
+    const std::string error = SaveScreen(name);
+    if (!error.empty()) return "(no screenshot: " + error + ")";
+    return "(screenshot: " + ArtifactsDir() + "/" + name + ".png)";
+}
+
+} // namespace
+
 bool TXUser::Do(std::vector<std::string> args, std::string* out) {
     if (!Ok) return false;
     // Each call is put under timeout with a 10-second limit, so a hung xdotool fails the call
@@ -130,7 +162,7 @@
         std::string line;
         for (const auto& a : args)
             line += a + " ";
-        Log.push_back("failed: " + line);
+        Log.push_back("failed: " + line + FailurePicture());
     }
     return Ok;
 }
@@ -153,8 +185,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A session that had failed before this call already has its picture.
+    const std::string picture = Ok ? " " + FailurePicture() : "";
     Ok = false;
-    Log.push_back("no window " + what);
+    Log.push_back("no window " + what + picture);
     return {};
 }
 
@@ -170,15 +204,10 @@
 }
 
 void TXUser::Shot(const std::string& name) {
-    const std::string dir = ArtifactsDir();
-    const std::string xwd = dir + "/" + name + ".xwd";
-    if (Ok && Run({"xwd", "-root", "-silent", "-out", xwd}) == 0) {
-        const std::string error = XwdToPng(xwd, dir + "/" + name + ".png");
-        if (!error.empty()) Log.push_back(error);
-        // The dump is removed once converted, even when the conversion failed; that error goes to
-        // Log without clearing Ok.
-        fs::remove(xwd);
-    }
+    if (!Ok) return;
+    // A missed screenshot goes to Log without clearing Ok.
+    const std::string error = SaveScreen(name);
+    if (!error.empty()) Log.push_back(error);
 }
 
 } // namespace quill::testing
